The benchmark times opening a stream and reading all its packets, but not seeking, which a player does whenever the user drags the position bar. A slow seek through the adaptive manifest would go unnoticed.

Add a `--seeks N` option that, in place of the read passes, times N seeks per pass across the file, each up to its first packet. It should honour `--passes` and `--only`, and print the median, 90th percentile and maximum per route. It should exit with an error if a pass fails or seeks land on different packets. Combining it with `--trace` is a usage error. Runs without the option should measure and print what they do today.

The benchmark takes all its figures from `Rate`. That function opens a URL, runs the stream analysis, hands the context to `CountPackets`, closes it, and keeps a rate, an opening time and a reading time. No line in it moves the read position, so the cost of a seek is in none of the three figures. The usage text offers `--passes`, `--only` and `--trace`, and none of those asks for seeks either.

That gap matters because a linear read and a seek probably stress different code. Reading from start to end mostly measures throughput. A seek has to find the target in an index, drop what is buffered, and get bytes from a new offset, probably with a new range request. The manifest route could match plain http on packets per second and still be clearly slower after every jump, and today's output would not show it.

One option is to add seeks to `Rate` itself, after the packets are counted. I decide against it, because `took` runs from the start of the pass until after the close, and `p.rate` is the packet count divided by it. Seeks inside that span would lower the rate for a reason unrelated to reading. Taking them out of the span would mean reordering a measurement that should stay comparable with earlier runs. A separate pass that opens, seeks and closes leaves the meaning of `rate`, `open_ms` and `read_ms` alone.

The new pass needs the same opening and closing as `Rate`, including the choice between our entry points and the framework's. That choice is currently written inline as a conditional expression over four calls, plus a second branch for closing. I move both into `Open` and `Close`, so that `Rate` and the seek pass cannot drift apart in how they open a route. The clock in `Rate` still starts just before the open and is read again right after the stream analysis, so the timed spans cover the same work.

The move also tidies one failure path. Today, if the open succeeds and the stream analysis fails, `Rate` returns without closing the context. `Open` closes a non-null context before it returns null. `Rate` still returns the default `Pass` with a rate of -1 in that case and leaves `*packets` untouched, so whatever relies on that value sees no difference.

For the targets I want times that cover the whole file, are the same on each route, and force jumps in both directions. The file is divided into N equal parts and the middle of each part is a target. The order alternates between the front and the back: part 0, then the last part, then part 1, and so on. Random times would need a fixed seed to be comparable between routes, and a steadily rising sequence would never seek backwards.

With `--seeks 4` the parts come in the order 0, 3, 1, 2. On a file of 120 seconds the targets are therefore 15, 105, 45 and 75 seconds. With `--seeks 1` the only target is 60 seconds. The arithmetic is done in `int64_t`, because 120 seconds in `AV_TIME_BASE` units is already 120,000,000 and multiplying that by an odd number above 17 would overflow a 32-bit integer.

The length of the file now matters in two places: the `testsrc` argument, where it is the literal 120, and the computation of the targets. I make it one constant, `kSeconds`, and build the argument from it, which gives the same string as before. Reading the duration from the context would be an alternative, but the manifest route might report it slightly differently, and then the routes would seek to different times.

Each timed span covers the seek and the read of one packet. Timing only the seek call would be misleading, because a demuxer may put off its network work until the next read. What a viewer waits for is data at the new position. The seeks use `AVSEEK_FLAG_BACKWARD`, so they should land on the keyframe at or before the target. Our routes go through `mx_av_seek_frame` and `mx_av_read_frame`, the entry points the player calls in place of the framework's, and the framework route uses `av_seek_frame` and `av_read_frame`.

A fast seek that lands in the wrong place is worthless, so every pass also records the time of the packet each seek delivered. The first pass sets the expected list, and any later pass with a different list ends the run with a message and exit status 1. I convert the packet times to microseconds first, so that a route with another stream time base is not rejected for that reason alone. I expect all three routes to agree, since they serve the same file, but this still has to be confirmed on the manifest route.

For the summary I pool all the seeks of a route instead of averaging them within a pass. With 31 passes and `--seeks 4` there are 124 values per route. After sorting, the median is the one at index 62 and the 90th percentile the one at index 111. The maximum is printed as well, because an occasional long stall is exactly what a user notices and what a median hides. When all routes run, the ratios of the medians are printed too.

The rounds should keep one property of a fair comparison: no route should always run right after the same neighbour. `MeasureSeeks` holds its routes in a vector, drops those that `--only` does not name, and starts each round one route further along. With a single route left, the rotation has no effect. A failed open, seek or read stops the run at once, because percentiles over incomplete passes would not be comparable.

On the command line, `--seeks` takes its number as `--passes` does, so a value below 1 counts as 1. While it is absent, `seeks` stays 0 and control goes on to the three `Pass` vectors as it does now. Combining it with `--trace` has no clear meaning, because `--trace` logs a single reading pass. The validation therefore treats the pair as a usage error and returns 2, and the usage text shows the two as alternatives.

A check should pin down a few things. `--seeks 4 --passes 1` should print three rows and exit with 0, and adding `--only http` should leave one row and no ratio line. `--seeks 4 --trace http` should print the usage text and return 2. `--seeks 1` is worth running as well, since with one pass each route then has a single sample and all three columns must show the same value. Finally, a run without the option should still print its usual table.

@@ -3,7 +3,8 @@
 // analysis, every packet, close): through a one-representation adaptive-FLV
 // manifest, straight over our http, and with the framework's own http and
 // FLV demuxer, in turns; prints the median packets per second of each and
-// the ratios.
+// the ratios. With --seeks N it times seeks instead: N in each pass, spread
+// over the file, each up to its first packet.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -35,24 +36,44 @@
   double rate = -1, open_ms = 0, read_ms = 0;
 };
 
-// `ours`: our demuxers over our http; otherwise the framework's own.
-Pass Rate(const std::string& url, long* packets, bool ours = true) {
-  using Ms = std::chrono::duration<double, std::milli>;
-  Pass p;
-  auto start = std::chrono::steady_clock::now();
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The length of the file.
+constexpr int kSeconds = 120;
+
+// In all that follows, `ours`: our demuxers over our http; otherwise the
+// framework's own.
+void Close(AVFormatContext** s, bool ours) {
+  if (ours)
+    mx_avformat_close_input(s);
+  else
+    avformat_close_input(s);
+}
+
+// Opens `url`, with the stream analysis; null when either fails.
+AVFormatContext* Open(const std::string& url, bool ours) {
   AVFormatContext* s = nullptr;
   if (ours ? mx_avformat_open_input(&s, url.c_str(), nullptr, nullptr) < 0 ||
                  mx_avformat_find_stream_info(s, nullptr) < 0
            : avformat_open_input(&s, url.c_str(), nullptr, nullptr) < 0 ||
-                 avformat_find_stream_info(s, nullptr) < 0)
+                 avformat_find_stream_info(s, nullptr) < 0) {
+    if (s)
+      Close(&s, ours);
+    return nullptr;
+  }
+  return s;
+}
+
+Pass Rate(const std::string& url, long* packets, bool ours = true) {
+  Pass p;
+  auto start = std::chrono::steady_clock::now();
+  AVFormatContext* s = Open(url, ours);
+  if (!s)
     return p;
   auto opened = std::chrono::steady_clock::now();
   const long n = media_ext_testing::CountPackets(s);
   auto read = std::chrono::steady_clock::now();
-  if (ours)
-    mx_avformat_close_input(&s);
-  else
-    avformat_close_input(&s);
+  Close(&s, ours);
   *packets = n;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   p.rate = n / took.count();
@@ -100,21 +121,115 @@
           *line && line[strlen(line) - 1] == '\n' ? "" : "\n");
 }
 
+// One pass of --seeks: the targets are the middles of `seeks` equal parts of
+// the file, taken from its start and its end in turns, so that the jumps go
+// both ways. Adds each seek's milliseconds up to its first packet to `ms`
+// and that packet's time in microseconds to `landed`; false when the open,
+// a seek or a read failed.
+bool SeekPass(const std::string& url,
+              bool ours,
+              int seeks,
+              std::vector<double>* ms,
+              std::vector<int64_t>* landed) {
+  AVFormatContext* s = Open(url, ours);
+  if (!s)
+    return false;
+  AVPacket* p = av_packet_alloc();
+  bool ok = true;
+  for (int i = 0; ok && i < seeks; ++i) {
+    const int64_t part = i % 2 ? seeks - 1 - i / 2 : i / 2;
+    const int64_t target = int64_t{kSeconds} * AV_TIME_BASE * (2 * part + 1) /
+                           (int64_t{2} * seeks);
+    const auto start = std::chrono::steady_clock::now();
+    ok = ours ? mx_av_seek_frame(s, -1, target, AVSEEK_FLAG_BACKWARD) >= 0 &&
+                    mx_av_read_frame(s, p) >= 0
+              : av_seek_frame(s, -1, target, AVSEEK_FLAG_BACKWARD) >= 0 &&
+                    av_read_frame(s, p) >= 0;
+    if (!ok)
+      break;
+    ms->push_back(Ms(std::chrono::steady_clock::now() - start).count());
+    landed->push_back(av_rescale_q(p->pts,
+                                   s->streams[p->stream_index]->time_base,
+                                   AVRational{1, AV_TIME_BASE}));
+    av_packet_unref(p);
+  }
+  av_packet_free(&p);
+  Close(&s, ours);
+  return ok;
+}
+
+// --seeks: `rounds` seek passes of each route (of `only`, when given) and
+// their table; the exit status.
+int MeasureSeeks(const std::string& flv,
+                 const std::string& manifest,
+                 const std::string& only,
+                 int rounds,
+                 int seeks) {
+  struct Route {
+    const char* flag;
+    const char* name;
+    std::string url;
+    bool ours;
+    std::vector<double> ms{};
+  };
+  std::vector<Route> routes = {
+      {"dafh", "dafh, one representation", manifest, true},
+      {"http", "flv over our http", flv, true},
+      {"framework", "framework's http and flv", flv, false}};
+  if (!only.empty())
+    std::erase_if(routes, [&](const Route& r) { return only != r.flag; });
+  // Where the first pass landed: every other must land there too.
+  std::vector<int64_t> expected;
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < routes.size(); ++k) {
+      Route& r = routes[(i + k) % routes.size()];
+      std::vector<int64_t> landed;
+      if (!SeekPass(r.url, r.ours, seeks, &r.ms, &landed)) {
+        fprintf(stderr, "%s: a seek pass failed\n", r.flag);
+        return 1;
+      }
+      if (expected.empty())
+        expected = landed;
+      if (landed != expected) {
+        fprintf(stderr, "%s: seeks landed on different packets\n", r.flag);
+        return 1;
+      }
+    }
+  }
+  printf("seeks per pass: %d (%d passes each, nginx on 127.0.0.1)\n", seeks,
+         rounds);
+  printf("%-28s %10s %9s %9s\n", "route (seek to packet)", "median ms",
+         "p90 ms", "max ms");
+  for (Route& r : routes) {
+    std::sort(r.ms.begin(), r.ms.end());
+    printf("%-28s %10.2f %9.2f %9.2f\n", r.name, Median(r.ms),
+           r.ms[r.ms.size() * 9 / 10], r.ms.back());
+  }
+  if (only.empty()) {
+    const double d = Median(routes[0].ms);
+    printf("ratio dafh/our http: %.3f, dafh/framework: %.3f\n",
+           d / Median(routes[1].ms), d / Median(routes[2].ms));
+  }
+  return 0;
+}
+
 void Usage() {
   fprintf(stderr,
           "dafh_bench [--passes N] [--only dafh|http|framework] "
-          "[--trace dafh|http]\n");
+          "[--seeks N | --trace dafh|http]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 31;
+  int rounds = 31, seeks = 0;
   std::string only, trace;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 < argc && a == "--passes") {
       rounds = std::max(1, atoi(argv[++i]));
+    } else if (i + 1 < argc && a == "--seeks") {
+      seeks = std::max(1, atoi(argv[++i]));
     } else if (i + 1 < argc && a == "--only") {
       only = argv[++i];
     } else if (i + 1 < argc && a == "--trace") {
@@ -126,7 +241,8 @@
   }
   if ((!only.empty() && only != "dafh" && only != "http" &&
        only != "framework") ||
-      (!trace.empty() && trace != "dafh" && trace != "http")) {
+      (!trace.empty() &&
+       (seeks > 0 || (trace != "dafh" && trace != "http")))) {
     Usage();
     return 2;
   }
@@ -142,7 +258,7 @@
           {"-f",
            "lavfi",
            "-i",
-           "testsrc=size=320x240:rate=25:duration=120",
+           "testsrc=size=320x240:rate=25:duration=" + std::to_string(kSeconds),
            "-c:v",
            "libx264",
            "-preset",
@@ -189,6 +305,8 @@
            n, p.open_ms, p.read_ms);
     return 0;
   }
+  if (seeks > 0)
+    return MeasureSeeks(flv, manifest, only, rounds, seeks);
   std::vector<Pass> dafh, http, framework;
   long n_dafh = 0, n_http = 0, n_framework = 0;
   // Each round starts at another route, so that none always follows the
